When a font is held by another program, opening the pair can take almost twice the wait the caller asks for, because each of the two fonts gets the full wait. Make the requested wait cover the pair together, so that start-up succeeds or fails within roughly that time. The second font may then be reported as unusable sooner than today. It must still be tried when no wait is left.

openFontsFrom passes the same FontAccess to openWholeFont for the single-byte font and then for the GB2312 font. The waitMilliseconds in that FontAccess is therefore granted afresh to each font. If asc16 is held for most of the wait and then released, chs16 can still be waited for from zero. The karunel Qt window opens its fonts with kReaderFontAccess, whose wait is 3000 ms, so its start-up can hang for nearly 6000 ms before it reports a failure. A caller that states one wait for one call most likely expects that wait to bound the call.

I take a time point from std::chrono::steady_clock before the first open, and I give chs16 only what is left of the wait. A steady clock matters here, because a change to the system time must neither lengthen nor shorten the wait. Splitting the wait in half would be simpler, but it would make a held asc16 fail at half the requested time even when chs16 is free. Asc16 therefore keeps the full wait, and only the second open is affected. The calculation goes into a small helper beside openWholeFont, which needs no change because it already takes the access as a parameter.

Take a wait of 3000 ms where asc16 opens after 2900 ms. Today chs16 gets another 3000 ms, so if it stays held for 2500 ms more, the pair opens at about 5400 ms. With the shared wait chs16 gets about 100 ms, and the call returns the Chs16 failure at about 3000 ms. If chs16 is instead released 50 ms after asc16 opens, the pair should open in both versions. When asc16 opens in less than a millisecond, chs16 still gets the full 3000 ms.

The elapsed time can exceed the wait, for example when the last attempt on asc16 finishes late. Subtracting it directly from an unsigned 32-bit field would wrap to a huge wait, so I cap it at waitMilliseconds in 64 bits first. The remainder then reaches 0 at the lowest. A wait of 0 is already what kExclusiveFontAccess uses, and it means that a held font fails at once, so a free chs16 still opens. For callers that rely on that default access, the remainder is always 0 and the result is the same as today. Time that the first open spends on a slow disk also counts against the wait, which I accept because the aim is to bound the whole call.

The failure path for chs16 keeps closing the asc16 handle, so the caller still gets both fonts or neither. A test should hold asc16 for part of a short wait, keep chs16 held throughout, and check that the call returns a Chs16 failure well before twice that wait. A second test should release both fonts within the wait and expect an open pair. The timing limits need generous margins, because the polling interval inside openExistingForReading still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <optional>
 
 #include "core/user_texts.h"
@@ -43,6 +44,19 @@
     return std::nullopt;
 }
 
+// Steady, so a change of the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// `access` with its wait cut to what is left of it, counted from `start`. With 3000 ms to wait and
+// 2900 gone, 100 are left; once all of it is gone the wait is 0, and the file is still tried once.
+FontAccess accessWithRemainingWait(FontAccess access, WaitClock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    // Capped in 64 bits before the subtraction, so a late call cannot wrap the 32-bit wait.
+    const std::int64_t spent = std::min<std::int64_t>(waited, access.waitMilliseconds);
+    access.waitMilliseconds -= static_cast<std::uint32_t>(spent);
+    return access;
+}
+
 }  // namespace
 
 FontProblem fontProblemOf(OpenProblem problem) {
@@ -69,10 +83,15 @@
 
 std::variant<FontPair, StartupFailure> openFontsFrom(FontPaths paths, FontAccess access, FontFormats formats) {
     FontPair fonts{};
+    // The caller's wait is for the pair, not for each font, so it counts from before the first
+    // open.
+    const WaitClock::time_point start = WaitClock::now();
     if (const auto problem = openWholeFont(paths.asc16, FontKind::Asc16, formats.asc16, access, fonts.asc16)) {
         return StartupFailure{FontKind::Asc16, kAsc16InvalidText, kErrorCaption, *problem};
     }
-    if (const auto problem = openWholeFont(paths.chs16, FontKind::Chs16, formats.chs16, access, fonts.chs16)) {
+    // Asc16 may have used up some of the wait, or all of it; chs16 gets the rest.
+    const FontAccess chs16Access = accessWithRemainingWait(access, start);
+    if (const auto problem = openWholeFont(paths.chs16, FontKind::Chs16, formats.chs16, chs16Access, fonts.chs16)) {
         // Only the failure reaches the caller, so the already open Asc16 handle must be closed
         // here.
         closeFile(fonts.asc16.handle);
